The core's analytics tests say little about events that should be delivered. They show the start's event arriving and silence while the switch is off, but no test follows a recorded event to the vendor at the exit. A core that lost such events would still pass. Please cover delivery at the exit, a batch the vendor refused, switching off and on again with an event waiting, including after a restart, and a switch-off that cannot be saved. Users' choices must be honoured, and events must not vanish unnoticed. The existing checks should stay as they are.

These tests exercise the core's own analytics queue through a real core and a fake vendor. The checks around the failing save show the present bias. They assert that the batch count stays at 1 while analytics is off, then that a failed attempt to switch on returns code 412002 and leaves the queue off. Those are statements about silence. Nothing there would notice a core whose queue accepts an event while on and then loses it.

The consequence is easy to state with an example. Suppose a producer records "recording_start" after the start's "app_open" has gone out, and the program then exits. The right outcome is a second request whose events contain "recording_start". If the core were wired so that this event went nowhere, the count would stay at 1, and 1 is exactly what the switched-off case expects. So I need cases in which a second request is required and its body is inspected.

The queue's documented contract gives me what I can rely on. It flushes on "app_open", on the 50th event since the last flush, every 300 s and on the final flush. A failed batch goes back in front for the next flush, and switching drops what was recorded before. One or two events after the start therefore have no trigger except the final flush, which makes the expected number of requests predictable without shortening any interval.

I record through core().analytics() rather than calling the queue directly. That is the entry the producers use, and the options say it leads to the core's own queue when no other destination is given. Going straight to analytics_queue() would prove less, because it would skip the wiring this fixture is here to test. I considered sending the events with the track_event command, but whether that command filters names or props still has to be checked, so I do not rest delivery checks on it.

Timing needs some care. When the fake has received the first request, the worker may still be waiting for the reply. The new start_flushed helper first waits for one batch and then until flushes_done() is no longer 0, with the same 20 s limit and 5 ms pause style as batches_reach. After that, a newly recorded event is clearly separate from the start's flush, and a refused batch has had time to go back to the queue.

The fake's answer for the events path also matters now. Its description promises success envelopes for the account endpoints, which may not include this one. If the path were answered with an error, "app_open" would return to the front and turn up in later batches. SetUp therefore scripts a success envelope for POST on kEvents, and the refusal case replaces it with a sequence. This makes the intended answer explicit and weakens no check in the existing tests.

The plain delivery case records "recording_start" with empty props and "result_copy" with a count of 2. Before the final flush the request count must still be 1. Afterwards the second request must carry the stored install id and two events in the order they were recorded, with the props unchanged on the second. Finally the worker must end and the count must be 2, which rules out a duplicate request at the exit.

For the refused batch I use on_sequence with a 500 followed by a success, set before the core starts. Changing the reply halfway through would depend on when the server picks its answer, whereas a sequence ties the answer to the request number. The first body holds one "app_open" event. The second must hold two events, and its first must equal the refused one as a whole JSON value. That comparison also covers occurredAt, so an event stamped again at the resend would fail the test. "recording_start" has to come second.

The switching case records "recording_start", turns analytics off and on through the dispatcher, then records "result_copy" and flushes. The second body must contain "result_copy" and must not contain "recording_start". This matters to users, because an event that was waiting when they switched analytics off must not leave later just because they switched it on again. I search the body text here instead of fixing the event count, since whether the switch command records an event of its own is not something I want this test to decide.

The same case then restarts the core over the same folders and expects a third request that begins with "app_open". This shows that the value true was saved, not merely published to the running queue. I prefer this to reading the enabled field from the settings file, because how the store writes a value equal to its default is a detail that this test does not need.

The last case is the counterpart of the existing failed save, which starts from off. Here analytics is on, "recording_start" is waiting, and the save of false fails with 412002. The queue must stay enabled and the waiting event must still go out at the exit. If the switch were published before the save and then put back, the enabled check could pass while the event was already dropped, because switching starts a new generation. Looking at the delivered event distinguishes the two orders.

Both failing-save tests need the same obstacle, a non-empty folder where settings.json belongs, so I move those steps into block_settings_saves and call it from the old test as well. Its assertions stay the same. The comment at the top of the file also has to mention the exit, since it now describes only the setup, the start and the switch. No production code is involved, and the remaining thing to verify is that the cases hold on a slow machine, which is why they wait for requests with batches_reach rather than reading the list right after the flush.

@@ -1,5 +1,6 @@
 // The core's own analytics queue: started at setup with the loaded section,
-// "app_open" at the start, the switch's commands through the dispatcher.
+// "app_open" at the start, the switch's commands through the dispatcher, and
+// what the final flush sends at the exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 
 class AnalyticsCore : public ::testing::Test {
  protected:
+  void SetUp() override {
+    vendor.server().on("POST", kEvents, FakeVendor::json(FakeVendor::ok()));
+  }
   void use_queue(AppCoreOptions& o) {
     o.api_base_url = vendor.base_url();
     o.protection_keys = keys;
@@ -50,6 +54,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // The start's app_open went out and the worker has dealt with the reply.
+  bool start_flushed() {
+    if (!batches_reach(1)) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (core().analytics_queue()->flushes_done() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // As a producer inside the core does.
+  void record(std::string name, json props = json::object()) {
+    core().analytics().enqueue_analytics_event(std::move(name), std::move(props));
   }
   // The worker ends on its own thread once it has answered the final flush,
   // so the flush's return may come before it is gone.
@@ -70,6 +88,12 @@
     text << in.rdbuf();
     return json::parse(text.str());
   }
+  // Puts a folder that is not empty in the file's place, so that saves fail.
+  void block_settings_saves() {
+    const fs::path file = test->paths.data_dir / "settings.json";
+    fs::remove(file);
+    fs::create_directories(file / "x");
+  }
 
   FakeVendor vendor;
   std::shared_ptr<platform::MemoryKeySource> keys = std::make_shared<platform::MemoryKeySource>();
@@ -118,12 +142,78 @@
   EXPECT_EQ(batches().size(), 1u);
 
   // A save that fails leaves the switch alone.
-  const fs::path file = test->paths.data_dir / "settings.json";
-  fs::remove(file);
-  fs::create_directories(file / "x");
+  block_settings_saves();
   EXPECT_EQ(invoke("set_analytics_enabled", {{"enabled", true}}).code(), "412002");
   EXPECT_FALSE(core().analytics_queue()->analytics_enabled());
 }
 
+TEST_F(AnalyticsCore, RecordedEventsGoOutInOrderWithTheFinalFlush) {
+  start_core();
+  ASSERT_TRUE(start_flushed());
+  record("recording_start");
+  record("result_copy", {{"count", 2}});
+  EXPECT_EQ(batches().size(), 1u);  // they wait
+
+  final_flush();
+  ASSERT_TRUE(batches_reach(2));
+  auto last = json::parse(batches()[1].body);
+  EXPECT_EQ(last["installId"], settings_file()["analytics"]["install_id"]);
+  ASSERT_EQ(last["events"].size(), 2u);
+  EXPECT_EQ(last["events"][0]["name"], "recording_start");
+  EXPECT_EQ(last["events"][1]["name"], "result_copy");
+  EXPECT_EQ(last["events"][1]["props"], json({{"count", 2}}));
+  EXPECT_TRUE(worker_ends());
+  EXPECT_EQ(batches().size(), 2u);
+}
+
+TEST_F(AnalyticsCore, ARefusedBatchGoesOutAgainAheadOfLaterEvents) {
+  vendor.server().on_sequence("POST", kEvents,
+                              {Reply::status_only(500), FakeVendor::json(FakeVendor::ok())});
+  start_core();
+  ASSERT_TRUE(start_flushed());
+  record("recording_start");
+  final_flush();
+  ASSERT_TRUE(batches_reach(2));
+  auto refused = json::parse(batches()[0].body);
+  auto again = json::parse(batches()[1].body);
+  ASSERT_EQ(refused["events"].size(), 1u);
+  ASSERT_EQ(again["events"].size(), 2u);
+  EXPECT_EQ(again["events"][0], refused["events"][0]);  // its time too
+  EXPECT_EQ(again["events"][1]["name"], "recording_start");
+}
+
+TEST_F(AnalyticsCore, SwitchingOffDropsWhatWaitsAndOnAgainOutlivesARestart) {
+  start_core();
+  ASSERT_TRUE(start_flushed());
+  record("recording_start");
+  ASSERT_TRUE(invoke("set_analytics_enabled", {{"enabled", false}}).resolved);
+  auto on = invoke("set_analytics_enabled", {{"enabled", true}});
+  ASSERT_TRUE(on.resolved) << on.value.dump();
+  EXPECT_EQ(on.value, true);
+  EXPECT_TRUE(core().analytics_queue()->analytics_enabled());
+  record("result_copy");
+  final_flush();
+  ASSERT_TRUE(batches_reach(2));
+  const std::string body = batches()[1].body;
+  EXPECT_EQ(body.find("recording_start"), std::string::npos);
+  EXPECT_NE(body.find("result_copy"), std::string::npos);
+
+  restart_core();
+  ASSERT_TRUE(batches_reach(3));
+  EXPECT_EQ(json::parse(batches()[2].body)["events"][0]["name"], "app_open");
+}
+
+TEST_F(AnalyticsCore, ASwitchOffThatIsNotSavedKeepsTheWaitingEvent) {
+  start_core();
+  ASSERT_TRUE(start_flushed());
+  record("recording_start");
+  block_settings_saves();
+  EXPECT_EQ(invoke("set_analytics_enabled", {{"enabled", false}}).code(), "412002");
+  EXPECT_TRUE(core().analytics_queue()->analytics_enabled());
+  final_flush();
+  ASSERT_TRUE(batches_reach(2));
+  EXPECT_EQ(json::parse(batches()[1].body)["events"][0]["name"], "recording_start");
+}
+
 }  // namespace
 }  // namespace kv::testing
